Several console tests read only one or two of the buffer's 25 lines, so a stray or lost line elsewhere in it goes unnoticed. The tests for the blank Return, the long print, typing during paging, Escape and Space should verify the complete buffer, including the lines that must stay empty. The scrolling test should verify it after each word and not just after the thirtieth. Please also cover clearing a full buffer, "help" typed over a full buffer, words entered after help page 2, and a cut line travelling up and out. The existing guarantees must remain.

The console buffer is an array of kConsoleLines lines with the newest at index 0, and a new line moves all the others up. An error in that movement can appear at any index. Several tests nevertheless look only at the lines they have just written. The blank Return test reads lines 0 and 1, the long print test reads lines 0 and 2, and the Escape test reads line 0 alone after its second throw.

The gap is clearest with the blank Return. After Run("nothing") and one more Return, the present checks expect line 0 to be empty and line 1 to hold "nothing: command not found!". If the console also left some text in line 7, both checks would still hold. With the whole buffer compared, the expectation is an empty line, then the "nothing" line, then empty text in lines 2 to 24, and the stray text in line 7 fails with its line number.

ExpectHelpPage already compares complete contents. It walks all kConsoleLines lines, turns the page upside down, adds the "help: " prefix and expects empty text above a short page. The comparison I want is therefore present, but it is tied to the help text. I split it into ExpectBuffer, which takes the expected lines newest first and requires the remaining ones to be empty, and HelpPageLines, which returns a page in that order. ExpectHelpPage then joins the two, so its callers get the same check as before.

The alternative is to add more Line(k) checks to each test. That repeats the loop over the empty lines wherever it is needed, and the next test can forget it just as easily. Moving the helper into the shared fixture header is also possible, but the expected help text belongs to these tests, and nothing here shows that another test needs the comparison. Keeping it beside ExpectHelpPage is the smaller step.

ExpectBuffer first asserts that the expected list has at most kConsoleLines entries. Without that, a list that is too long would have its tail ignored, and a mistake in a test would look like a pass. PushLine prevents this in the scrolling tests: it inserts the new text at the front of the list and drops the last entry once the size exceeds kConsoleLines. It models in a few lines what ConsolePrint promises, which is to scroll every line up by one and write into line 0.

The scrolling test currently runs 30 words and compares the buffer once, at the end. By then every line has been overwritten, so the test says nothing about a buffer that is only partly full. After the word w10, for example, lines 0 to 10 should hold w10 down to w0, and lines 11 to 24 should be empty. The present loop never looks at that moment. The new loop compares after each word, so it sees the filling, the exactly full buffer and the first line to fall out.

The final state is still pinned. After w29 the expected list holds w29 down to w5, which is what the present formula with 29 - k gives for k from 0 to 24. I also keep two literal checks at the end, line 0 for w29 and the top line for w5. They do not go through PushLine or NotFound, so an error in those helpers cannot cancel out an equal error in the console at the two ends of the buffer.

ConsoleClear is documented as emptying the lines, yet what it does to a full buffer deserves a case of its own. I fill all 25 lines, clear, and expect no text in any of them. I then enter "next" and expect it alone in line 0. That second step matters because a clear that emptied the text but disturbed where the next line goes would pass the first comparison. I make no claim about typed text surviving the clear, since the header promises nothing on that point.

The help has a similar interest. ShowHelpPage is described as showing a page in console lines 0 to 24, so old content must not remain. I fill the buffer with 25 copies of the reply to "old", run "help", and compare page 1, then press Return and compare page 2. Page 2 is the shorter one, so the empty lines above it are where leftovers would be seen.

Once paging has ended, page 2 is ordinary buffer content and should scroll like anything else. It has 19 lines, so six words fill the buffer and the seventh pushes out the page's top rule. Ten words therefore cover both sides of that boundary, and the comparison after each word shows exactly where a mistake begins. The expected list starts as HelpPageLines(2) and grows through PushLine, which is the main reason for having HelpPageLines return the lines instead of comparing them itself.

For long text, the present test puts 99 'z' characters into line 1, prints 300 'q' characters and checks lines 0 and 2. Line 1 now holds the old empty line 0, and nothing says so. The complete expectation is 99 'q', an empty line, 99 'z', and empty text above. A second case prints the long text first and then w0 to w24. After w23 the cut line is in line 24, and after w24 it is gone and w0 is at the top. A copy that damaged full-length lines on the way would fail at the step where it happens.

Keys that must leave the console alone get the same treatment. Typing letters, Backspace and Tab while the help is paged should leave page 1 in place and paging on. Escape thrown during paging should leave the prompt, the page and the paging state, and Escape while editing should leave all of page 2, where only line 0 is checked now. The comment above that kind of test already states that the buffer stays as it was, so the checks catch up with the words.

Space is checked after both presses. The first press leaves "scr" in the input and, today, only line 0 is compared with empty text. I compare the whole buffer there, and I repeat the input and buffer checks after the press that returns to window mode. While the help is paged, Space must also leave page 1 on display and paging on. The header says that Escape and Space never reach the console, so these expectations rest on a stated rule and not on a detail of the handler.

One practical point remains: a failure inside a shared helper is reported at the helper's own line. ExpectBuffer therefore keeps the "line k" message, and the loops add SCOPED_TRACE with the current word, so a report names both the word and the buffer line. The include directives stay as they are, because string, vector and the test framework are already in use here. No program code is involved, and the expectations follow from the console's documented behaviour together with what the present checks establish.

@@ -43,14 +43,38 @@
      "--------------------------------"},
 };
 
-// Line 0 is drawn lowest; empty lines fill the page above a short one.
-void ExpectHelpPage(int page) {
+// Compares the whole buffer: `newest` holds the expected lines from line 0 up, and every line above
+// them must be empty.
+void ExpectBuffer(const std::vector<std::string>& newest) {
+    const int count = static_cast<int>(newest.size());
+    ASSERT_LE(count, kConsoleLines);
+    for (int k = 0; k < kConsoleLines; ++k)
+        EXPECT_EQ(console.lines[k], k < count ? newest[k] : "") << "line " << k;
+}
+
+// A new line in the expected buffer: it becomes line 0, and a full buffer loses its oldest line.
+void PushLine(std::vector<std::string>& newest, const std::string& line) {
+    newest.insert(newest.begin(), line);
+    if (static_cast<int>(newest.size()) > kConsoleLines) newest.pop_back();
+}
+
+// A help page as the buffer holds it. Line 0 is drawn lowest, so the page's last line comes first.
+std::vector<std::string> HelpPageLines(int page) {
     // Pages are numbered from 1, so page 1 maps to kHelpPages[0].
     const std::vector<std::string>& lines = kHelpPages[page - 1];
-    const int count = static_cast<int>(lines.size());
-    for (int k = 0; k < kConsoleLines; ++k)
-        EXPECT_EQ(console.lines[k], k < count ? "help: " + lines[count - 1 - k] : "") << "line " << k;
-}
+    std::vector<std::string> newest;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) newest.push_back("help: " + *line);
+    return newest;
+}
+
+// Empty lines fill the buffer above a short page.
+void ExpectHelpPage(int page) { ExpectBuffer(HelpPageLines(page)); }
+
+// The line that an unknown word leaves in the buffer.
+std::string NotFound(const std::string& word) { return word + ": command not found!"; }
+
+// "w0", "w1", ...: words that are no commands.
+std::string NumberedWord(int i) { return std::string("w").append(std::to_string(i)); }
 
 TEST_F(ConsoleTest, StartupShowsPageOneAndThePrompt) {
     ConsoleStartup();
@@ -67,14 +91,16 @@
 }
 
 // Setting the cursor off first makes any key that wrongly turned it on visible. While paging,
-// letters, Backspace (8) and Tab (9) change neither the input, its length, the cursor, nor the
-// recorded platform calls.
+// letters, Backspace (8) and Tab (9) change neither the page, the input, its length, the cursor, nor
+// the recorded platform calls.
 TEST_F(ConsoleTest, TypingAndBackspaceDuringPagingChangeNothing) {
     ConsoleStartup();
     console.blink_state = false;
     Type("abc");
     Key(8);
     Key(9);
+    EXPECT_TRUE(console.help_paging);
+    ExpectHelpPage(1);
     EXPECT_EQ(Input(), kPrompt);
     EXPECT_EQ(console.console_input_length, 0);
     EXPECT_FALSE(console.blink_state);
@@ -124,6 +150,33 @@
     }
 }
 
+// The help takes over all 25 lines: nothing typed before it shows through, not even above the
+// shorter page 2.
+TEST_F(ConsoleTest, HelpReplacesAFullBuffer) {
+    StartEditing();
+    for (int i = 0; i < kConsoleLines; ++i) Run("old");
+    ExpectBuffer(std::vector<std::string>(kConsoleLines, NotFound("old")));
+    Run("help");
+    ExpectHelpPage(1);
+    Key(13);
+    ExpectHelpPage(2);
+}
+
+// After paging, page 2 scrolls like any other text. It has 19 lines, so six words fill the buffer
+// and the next four push the page's top lines out.
+TEST_F(ConsoleTest, WordsAfterTheHelpScrollItUp) {
+    ConsoleStartup();
+    Key(13);
+    std::vector<std::string> expected = HelpPageLines(2);
+    for (int i = 0; i < 10; ++i) {
+        const std::string word = NumberedWord(i);
+        SCOPED_TRACE(word);
+        Run(word);
+        PushLine(expected, NotFound(word));
+        ExpectBuffer(expected);
+    }
+}
+
 // Once the input holds 50 characters, a dropped key leaves the cursor off. A Backspace turns it on
 // and frees room for exactly one more character.
 TEST_F(ConsoleTest, InputLineHoldsFiftyCharacters) {
@@ -188,16 +241,34 @@
     StartEditing();
     Run("nothing");
     Key(13);
-    EXPECT_EQ(Line(0), "");
-    EXPECT_EQ(Line(1), "nothing: command not found!");
+    ExpectBuffer({"", NotFound("nothing")});
     EXPECT_TRUE(FakeCalls().empty());
 }
 
+// Compared after every word: the buffer fills from line 0 up, and from the 26th word on the oldest
+// line falls out.
 TEST_F(ConsoleTest, BufferKeepsTheNewestTwentyFiveLines) {
     StartEditing();
-    for (int i = 0; i < 30; ++i) Run(std::string("w").append(std::to_string(i)));
-    for (int k = 0; k < kConsoleLines; ++k)
-        EXPECT_EQ(Line(k), std::string("w").append(std::to_string(29 - k)).append(": command not found!"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = NumberedWord(i);
+        SCOPED_TRACE(word);
+        Run(word);
+        PushLine(expected, NotFound(word));
+        ExpectBuffer(expected);
+    }
+    EXPECT_EQ(Line(0), "w29: command not found!");
+    EXPECT_EQ(Line(kConsoleLines - 1), "w5: command not found!");
+}
+
+// Clearing leaves no line of a full buffer, and the next line starts again at line 0.
+TEST_F(ConsoleTest, ClearEmptiesAFullBuffer) {
+    StartEditing();
+    for (int i = 0; i < kConsoleLines; ++i) Run(NumberedWord(i));
+    ConsoleClear();
+    ExpectBuffer({});
+    Run("next");
+    ExpectBuffer({NotFound("next")});
 }
 
 // The typed text reaches the buffer literally, so printf-style directives are not expanded when
@@ -212,8 +283,24 @@
     std::memset(console.lines[1], 'z', sizeof console.lines[1] - 1);
     const std::string long_text(300, 'q');
     ConsolePrint(long_text.c_str());
-    EXPECT_EQ(Line(0), std::string(99, 'q'));
-    EXPECT_EQ(Line(2), std::string(99, 'z'));  // the old line 1, moved up intact
+    // The old lines 0 (empty) and 1 moved up intact.
+    ExpectBuffer({std::string(99, 'q'), "", std::string(99, 'z')});
+}
+
+// A cut line keeps its 99 characters all the way up to line 24; the 25th line after it pushes it
+// out.
+TEST_F(ConsoleTest, CutLineScrollsIntactUntilItFallsOut) {
+    const std::string long_text(300, 'q');
+    ConsolePrint(long_text.c_str());
+    std::vector<std::string> expected = {std::string(99, 'q')};
+    for (int i = 0; i < kConsoleLines; ++i) {
+        const std::string word = NumberedWord(i);
+        SCOPED_TRACE(word);
+        ConsolePrint(word.c_str());
+        PushLine(expected, word);
+        ExpectBuffer(expected);
+    }
+    EXPECT_EQ(Line(kConsoleLines - 1), "w0");
 }
 
 // Escape goes through OnKey rather than the console handler, and throws ExitRequested both while
@@ -221,11 +308,14 @@
 TEST_F(ConsoleTest, EscapeEndsTheProgramInEitherState) {
     ConsoleStartup();
     EXPECT_THROW(OnKey(27, 0, 0), ExitRequested);
+    EXPECT_TRUE(console.help_paging);
+    EXPECT_EQ(Input(), kPrompt);
+    ExpectHelpPage(1);
     Key(13);
     Type("ab");
     EXPECT_THROW(OnKey(27, 0, 0), ExitRequested);
     EXPECT_EQ(Input(), "ab");
-    EXPECT_EQ(Line(0), "help: --------------------------------");
+    ExpectHelpPage(2);
 }
 
 // Space goes through OnKey and is not typed, so "scr" stays in the input. The first press records
@@ -239,9 +329,11 @@
     OnKey(' ', 0, 0);
     EXPECT_TRUE(app.full_screen);
     EXPECT_EQ(Input(), "scr");
-    EXPECT_EQ(Line(0), "");
+    ExpectBuffer({});
     OnKey(' ', 0, 0);
     EXPECT_FALSE(app.full_screen);
+    EXPECT_EQ(Input(), "scr");
+    ExpectBuffer({});
     EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"WindowFullScreen", "WindowReshape 640x480",
                                                        "WindowPosition 120,25"}));
     // Also while the help is paged.
@@ -249,7 +341,9 @@
     Run("help");
     OnKey(' ', 0, 0);
     EXPECT_TRUE(app.full_screen);
+    EXPECT_TRUE(console.help_paging);
     EXPECT_EQ(Input(), kPrompt);
+    ExpectHelpPage(1);
 }
 
 }  // namespace
